The server tests leave several path faults without a check of what a client receives: a bare status, a redirect, replaced bytes, an oversize or endless body, and a stall that really delays. They also do not show that a pending path keeps its headers back. The check that stopping the server ends a pending request is weaker than it looks, because it can stop the server before the request has arrived and still pass. Please cover these cases and make the stop check meaningful, since other tests probably rely on these faults behaving as documented.

The clearest problem sits at the end of the pending test. After the rounds over `cases`, it sets `Fault::Pending()` again, fetches `objects/a`, and polls while `server_->Requests().empty()` before it destroys the server. The polling is meant to guarantee that the request is already inside the server when the stop comes, because only then does the stop have a pending request to end.

That guarantee does not hold. Each round finishes by expecting exactly one `objects/a` in the log, and it then clears the faults but not the log. When the last section starts, `Requests()` therefore still contains `objects/a` from the last round. `empty()` is false on the first look, the loop body never runs, and `server_.reset()` can follow while the new request is still connecting.

The final expectation hides this. It accepts either a failed request or a 503, and a connection that is refused or cut during set-up is a failed request. The test can therefore pass without a single pending request having been woken by the stop. That is the case it exists for, so I want the wait to mean what it says.

The smallest remedy is to call `ClearRequests()` before this section and keep the loop. I do that, but I also want the wait to name the path it is waiting for and to fail when the request never comes. The present loop gives up quietly after ten seconds and carries on into the stop. A fixture helper, `ReachedServer`, polls until the log contains a given path and returns false at the deadline, so the caller can assert on it.

The helper returns a bool because GoogleTest's fatal assertions only work in functions that return void, and because the assertion then reports the line of the test that waited. Its comment says that an old log entry for the same path satisfies the wait at once. That is the very trap this section falls into, so a later user of the helper should be told about it.

With values, the stop section changes as follows. At present the log starts with at least one `objects/a`, the loop makes zero passes, and the stop races the connection. With the new lines the log starts empty, the helper returns true only after this request has been logged, and a 300 ms wait must then time out before the stop. An answer that arrives early now fails there, with the message "answered while pending".

I leave the last expectation as it is. The server's documentation says that stopping answers 503 to a pending request, but whether that answer always gets out before the connection closes depends on the shutdown order of the HTTPS layer, which I would have to check first. Demanding exactly 503 could make the test flaky, and the better wait already removes the main way of passing for the wrong reason.

Inside the rounds the same helper replaces the other copy of the loop. The exact comparison of the log with a single `objects/a` stays right after it, so that round checks as much as it does now. Only the way of waiting changes, and a request that never arrives is reported by the wait itself.

A pending path differs from a held one in that the headers must stay back as well. The new test gives a client a 500 ms limit on response headers and no limit on the whole request, so the header limit is the one that can end it. The fetch has to come back as a failure. If the server sent headers early, the client would go on to wait for the body with no limit, and the ten-second wait would expire instead.

That failure path needs care, because a future from `std::async` waits for its task when it is destroyed. If the expectation failed while the fault was still set, the test would hang rather than report. I therefore record the result of the wait, clear the faults, and only then assert. I also check that the request reached the server, so that a refused connection cannot pass for a header timeout.

For replaced answers I assert only what the documentation of the faults settles. `Fault::Status(404)` must give 404, and I make no claim about its body. For `Fault::Redirect("/objects/b")` I check that the status is in the 300 range and that the `Location` header carries the text, without assuming which 3xx code the factory picks. The HTTPS client never follows redirects, so the log must then hold `objects/a` twice and nothing else.

`Fault::Body` is documented to work for paths that hold nothing too, so I run it on `objects/a`, which has stored bytes, and on `objects/b`, which has none. Both must answer 200 with "other bytes". Once the fault on `objects/a` is cleared, a further fetch must return "package bytes", which shows that the fault only covered the stored object and did not overwrite it.

The oversize cases sit on the boundary, because the fixture's `Fetch` accepts at most 1024 bytes. `Fault::Oversize(1024)` must arrive whole as 1024 spaces with no body error, while `Fault::Oversize(1025)` must end in `ErrBodyTooLarge`. The endless body must end the same way, and checking the sentinel with `errors::Is` keeps a lost connection from counting as a body over the limit. I do not compare the partial bytes in the two failing cases, because the client only promises an upper bound for them.

For the stall I measure elapsed time on the steady clock from before the fetch until its result, and I require at least 500 ms and then the stored bytes. A lower bound is safe on a slow machine, since extra load only makes the request take longer, whereas an upper bound would invite spurious failures. The opening comment of the file also has to change: it should mention delayed and replaced answers, and it should limit its description of watching a blocked request to the hold and pending tests, because the new fault tests mostly just collect a result.

@@ -1,7 +1,7 @@
 /*
  * Runs the release server against a real HTTPS client and checks what a caller sees: bodies held
- * whole or in part, answers kept pending, altered lengths, and what a publication signs and
- * writes. In most of the server tests a request runs on a thread of its own while the test thread
+ * whole or in part, answers pending, delayed or replaced, altered lengths, and what a publication
+ * signs and writes. Most hold and pending tests give a request its own thread while the test thread
  * watches it stay blocked, changes the path's fault and then collects the result. That order
  * matters, since a held request has nothing to wake it until its fault changes or the server
  * stops. The publication tests start their own server and inspect the returned documents.
@@ -57,6 +57,19 @@
     return std::async(std::launch::async, [this, url = server_->BaseURL() + "/" + path] {
       return client_->Get(context::Context::Background(), url, 1024);
     });
+  }
+
+  // Waits until the log shows a request for path, so that the request is known to have reached the
+  // server; false when none came within 10 s. An entry left from an earlier request satisfies the
+  // wait at once, so clear the log before the fetch.
+  bool ReachedServer(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto requests = server_->Requests();
+      if (std::count(requests.begin(), requests.end(), path) > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // Declared before client_, so the client is destroyed first. The pointer also lets a test stop
@@ -204,8 +217,7 @@
     auto answer = Fetch("objects/a");
     // The log entry shows that the request has reached the server. Storing the new bytes before
     // that would prove nothing, as an ordinary request would return them too.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (server_->Requests().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ReachedServer("objects/a"));
     ASSERT_EQ(server_->Requests(), std::vector<std::string>{"objects/a"});
     auto other = Fetch("objects/b");
     EXPECT_EQ(other.wait_for(10s), std::future_status::ready) << "another path waits for the pending one";
@@ -223,14 +235,39 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "objects/a"), 1);
     server_->ClearFaults();
   }
+  // The last round left this path in the log. The stop has to find this request waiting, not one
+  // that is still connecting.
+  server_->ClearRequests();
   server_->SetFault("objects/a", Fault::Pending());
   auto answer = Fetch("objects/a");
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (server_->Requests().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(ReachedServer("objects/a"));
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "answered while pending";
   server_.reset();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the stop waits for a pending request";
   auto response = answer.get();
   EXPECT_TRUE(!response || response->status == 503);
+}
+
+// Pending keeps the headers back too: a client's limit on waiting for them
+// ends the request.
+TEST_F(Held, PendingKeepsTheHeadersBack) {
+  auto options = server_->ClientOptions();
+  options.response_header_timeout = 500ms;
+  options.request_timeout = httpsclient::kNoRequestTimeout;
+  auto client = httpsclient::Client::New(options);
+  ASSERT_TRUE(client) << client.error().Message();
+  server_->SetFault("objects/a", Fault::Pending());
+  auto answer = std::async(std::launch::async, [&] {
+    return client->Get(context::Context::Background(), server_->BaseURL() + "/objects/a", 1024);
+  });
+  const auto waited = answer.wait_for(10s);
+  // Cleared before the check: the future's destructor waits for the request, which has to be able
+  // to end even when the header limit did not end it.
+  server_->ClearFaults();
+  ASSERT_EQ(waited, std::future_status::ready) << "the header limit did not end the request";
+  EXPECT_FALSE(answer.get()) << "headers arrived while pending";
+  // Tells the header limit from a connection that never came about.
+  EXPECT_TRUE(ReachedServer("objects/a"));
 }
 
 // The fault a path has, as set.
@@ -275,6 +312,70 @@
     EXPECT_EQ(response->body_error.has_value(), c.cut);
     EXPECT_EQ(response->HeaderValue("Content-Length"), c.length);
   }
+}
+
+// A status, a redirect or other bytes in place of what the path holds.
+TEST_F(Held, ReplacedAnswers) {
+  server_->SetFault("objects/a", Fault::Status(404));
+  auto missing = Fetch("objects/a").get();
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(missing->status, 404);
+  server_->SetFault("objects/a", Fault::Redirect("/objects/b"));
+  auto moved = Fetch("objects/a").get();
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->status / 100, 3);
+  EXPECT_EQ(moved->HeaderValue("Location"), "/objects/b");
+  // The client follows no redirect, so objects/b is not asked for.
+  EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"objects/a", "objects/a"}));
+  // Nothing is stored at objects/b; the replaced bytes are served there all the same.
+  for (const char* path : {"objects/a", "objects/b"}) {
+    SCOPED_TRACE(path);
+    server_->SetFault(path, Fault::Body("other bytes"));
+    auto replaced = Fetch(path).get();
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->body, "other bytes");
+  }
+  server_->ClearFault("objects/a");
+  auto stored = Fetch("objects/a").get();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->body, "package bytes");
+}
+
+// Large bodies against the 1024 bytes that Fetch accepts.
+TEST_F(Held, BodiesAtAndOverTheLimit) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool too_large;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", Fault::Oversize(1024), false},
+      {"one byte over", Fault::Oversize(1025), true},
+      {"without end", Fault::Endless(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetFault("objects/a", c.fault);
+    auto response = Fetch("objects/a").get();
+    ASSERT_TRUE(response) << response.error().Message();
+    ASSERT_EQ(response->body_error.has_value(), c.too_large);
+    if (c.too_large) {
+      EXPECT_TRUE(errors::Is(*response->body_error, httpsclient::ErrBodyTooLarge));
+    } else {
+      EXPECT_EQ(response->body, std::string(1024, ' '));
+    }
+  }
+}
+
+// A stall delays the answer and changes nothing else about it.
+TEST_F(Held, StallDelaysTheAnswer) {
+  server_->SetFault("objects/a", Fault::Stall(500ms));
+  const auto start = std::chrono::steady_clock::now();
+  auto response = Fetch("objects/a").get();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(response->body, "package bytes");
 }
 
 // The program's channel carries the program's manifest form.
